The code for growing files states several of its rules more than once. Opening a new quiet period is written out in two places. An ETag is stripped by four near-identical loops. The part check tests whether a part number lies in the file twice, and its length calculation is safe only if each use remembers to make that test first. A later change to one copy can easily miss another. State each of these rules once, and make the length of a part outside the file impossible to ask for. Results must stay exactly as they are.

Three pieces of logic here are each correct, but each is spelled out more often than it needs to be. `Quiet::done` stores a size, a modification time and a start instant in two places. `etag_md5` strips characters from the ends of a text with four loops that differ only in the end they work on and the character they look for. `check_parts` works out where a part lies, and whether it lies in the file at all, in two loops over `recorded`.

The part check matters most, because its duplication carries a hazard. The `length` lambda computes `size - start` in unsigned arithmetic, and its comment says that callers must keep k between 1 and `last`. The first loop does so with `k >= 1 && k <= last`, and the second with the negated form `k < 1 || k > last`, stored in `beyond`. The second loop then relies on the order of an `||` so that `length(k)` is not evaluated for a part outside the file, and tests `beyond` once more before it adds to `out.bytes`.

All of that works today, so this is not a bug fix. The weakness is that the precondition lives in a comment, and three separate conditions have to respect it. Anyone who reorders the test or adds another use of `length` gets a wrapped difference, which `std::min` then turns into a full `part_size`. That is a plausible-looking number rather than an obvious failure, so the mistake would be hard to notice.

I therefore let the lookup answer the range question itself. A lambda `span_of` takes a part number and returns an optional `PartSpan`: nothing when the number is outside 1 to `last`, otherwise the number, the offset and the length. The subtraction then runs only after the range test, and a caller has to look at the optional before it can read a length. `PartSpan` is already what `hash_parts` takes, so the first loop can push the value as it is, and the offset formula also stands in one place only.

With the position settled, the second loop can be simplified further. At present it builds a mutable `again` flag in two steps, with a negated three-way condition inside a conditional block. I prefer the positive question, whether a recorded part holds, in a small lambda `holds`, which compares the size first and then the ETag with the digest. The loop skips a part that has a span and holds, and lists every other one. The ETag is still only read when the size agrees, and a missing digest still sends the part again.

Take a file of 20 bytes in parts of 8 with `last` equal to 3, where part 3 is recorded with size 8 and part 4 also with size 8. Under the present lines, `length(3)` is min(8, 4), which is 4, so part 3 is listed for its size and adds 4 bytes. Part 4 is `beyond`, so it is listed and adds nothing. With `span_of`, part 3 gives offset 16 and length 4, `holds` returns false on the size, and 4 bytes are counted. Part 4 gives no span, so it is listed without bytes. Both versions return parts 3 and 4 and 4 bytes.

For the ETag I add a `trim` template that removes characters from both ends for as long as a predicate accepts them. `etag_md5` applies it first with `space` and then with a matching `quote` predicate. The nesting has to keep that order, because the existing comment explains that padding outside the quotes is accepted, while spaces inside them stay and spoil the length. A single pass over a combined set of characters would be shorter still, but it would accept texts that are refused today.

Two values show the difference. A space, a quote, 32 hex digits and a quote make 35 characters: the white space pass leaves 34, the quote pass leaves 32, and the value goes on to the digit test. If the space stands just inside the opening quote instead, the first pass removes nothing, the second leaves 33 characters, and the length test returns none. Both the four loops and the two `trim` calls give these answers, whereas a combined pass would wrongly reduce the second value to 32.

In `Quiet::done`, a function `restart` takes the `Quiet`, the pair to remember and the instant at which the period begins. I make it a free function next to the other internal helpers and not a member, because `Quiet` is declared in the header with plain public fields, and a new member would mean changing that declaration for a purely internal need. `*this` passes the object, and the two calls show at a glance what differs between them.

That difference is the instant, and it must survive. The first call passes `at`, while the second passes a fresh `tuning.clock->now()`, because the writer check took time in between. If a look happens at 110 s and the clock reads 112 s after the writer check and the second `stat`, a changed file gets a period that begins at 112 s, both before and after this work. Folding the clock read into `restart` would make the signature smaller, but it would add a clock read to the first case and hide the reason for the second, so the instant stays a parameter, and the comment stays beside the second call.

Nothing changes for callers. The follow-up of a growing upload calls `check_parts` and `Quiet::done` with the same arguments and gets the same answers, and the signatures stay as they are. `span_of` does assume, as `length` does, that `last` agrees with `size` and `part_size`; with an inconsistent `last` the difference could still wrap. That is a condition on the arguments of `check_parts` itself, so I keep it and only remove the extra condition on each part number.

Tests should pin down the behaviour at the edges and not the helpers. For the part check, that means a short last part that matches, one recorded with the full part size, and numbers 0 and `last` + 1, which must be listed without adding bytes. For the ETag, it means padding outside the quotes accepted and padding inside refused. For the quiet check, a clock that advances between two reads would show that the second restart takes the later instant. Existing tests already call all three functions, and their expectations should hold without any change.

@@ -22,6 +22,23 @@
 namespace {
 
 constexpr std::size_t kReadSize = 1 << 20;
+
+// Begins a new quiet period at `at` for the size and modification time in `now`.
+void restart(Quiet& quiet, Stat now, Instant at) {
+    quiet.size = now.size;
+    quiet.mtime = now.mtime;
+    quiet.since = at;
+}
+
+// `v` without the characters that `drop` accepts at its two ends; those further in stay.
+template <typename Drop>
+std::string_view trim(std::string_view v, Drop drop) {
+    while (!v.empty() && drop(v.front()))
+        v.remove_prefix(1);
+    while (!v.empty() && drop(v.back()))
+        v.remove_suffix(1);
+    return v;
+}
 
 // One thread's share of the hashing: parts taken from `next` until none is left.
 std::optional<HashError> hash_some(const std::string& path, std::span<const PartSpan> parts,
@@ -77,9 +94,7 @@
     // The first look and any change of size or time open a new period, so a file that keeps
     // growing never gets past here.
     if (!since || now.size != size || now.mtime != mtime) {
-        size = now.size;
-        mtime = now.mtime;
-        since = at;
+        restart(*this, now, at);
         return false;
     }
     // With a quiet time of 10 s and a period begun at 100 s, a look at 109 s says no and one at
@@ -93,28 +108,19 @@
     const auto after = growing::stat(path);
     if (!after) return false;
     if (*after == now) return true;
-    size = after->size;
-    mtime = after->mtime;
     // The clock is read again because the writer check took time, and the new period must not
     // begin before it.
-    since = tuning.clock->now();
+    restart(*this, *after, tuning.clock->now());
     return false;
 }
 
 std::optional<std::string> etag_md5(std::optional<std::string_view> etag) {
     if (!etag) return std::nullopt;
-    std::string_view v = *etag;
     const auto space = [](char c) { return c == ' ' || (c >= '\t' && c <= '\r'); };
+    const auto quote = [](char c) { return c == '"'; };
     // White space goes before quotes, so a quoted value with padding outside is accepted, while
     // spaces inside the quotes stay and spoil the length.
-    while (!v.empty() && space(v.front()))
-        v.remove_prefix(1);
-    while (!v.empty() && space(v.back()))
-        v.remove_suffix(1);
-    while (!v.empty() && v.front() == '"')
-        v.remove_prefix(1);
-    while (!v.empty() && v.back() == '"')
-        v.remove_suffix(1);
+    const std::string_view v = trim(trim(*etag, space), quote);
     // A multipart ETag such as 32 digits followed by "-2" has 34 characters and ends here.
     if (v.size() != 32) return std::nullopt;
     std::string out(v);
@@ -193,36 +199,38 @@
                                               std::uint64_t size, std::uint64_t last,
                                               const SendPartMap& recorded, std::size_t threads,
                                               const Spawn& spawn) {
-    // For 20 bytes in parts of 8, part 3 starts at 16 and gets min(8, 4) = 4. Part 4 would start
-    // at 24 and 20 - 24 would wrap, so callers must keep k between 1 and `last`.
-    const auto length = [&](std::uint64_t k) {
+    // Where part k lies in the final file; none for a number outside 1 to `last`. For 20 bytes in
+    // parts of 8, part 3 starts at 16 and gets min(8, 4) = 4. Part 4 would start at 24 and
+    // 20 - 24 would wrap, so the number is tested before the subtraction.
+    const auto span_of = [&](std::uint64_t k) -> std::optional<PartSpan> {
+        if (k < 1 || k > last) return std::nullopt;
         const std::uint64_t start = (k - 1) * part_size;
-        return std::min(part_size, size - start);
+        return PartSpan{k, start, std::min(part_size, size - start)};
     };
     std::vector<PartSpan> spans;
     for (const auto& [k, part] : recorded) {
-        if (k >= 1 && k <= last) spans.push_back({k, (k - 1) * part_size, length(k)});
+        if (const auto span = span_of(k)) spans.push_back(*span);
     }
     auto digests = hash_parts(path, spans, threads, spawn);
     if (!digests) return std::unexpected(digests.error());
 
+    // Whether the record has the size and the MD5 of the file's bytes in `span`.
+    const auto holds = [&](const SendPart& part, const PartSpan& span) {
+        if (part.size != span.length) return false;
+        // A part whose ETag is no plain MD5 can't be matched to the file's bytes, so it goes
+        // again.
+        const auto want = etag_md5(part.etag);
+        const auto it = digests->find(span.number);
+        return want && it != digests->end() && it->second == *want;
+    };
+
     Recheck out;
     for (const auto& [k, part] : recorded) {
-        const bool beyond = k < 1 || k > last;
-        // The order matters: `beyond` is tested first so length() isn't called for a part outside
-        // the file.
-        bool again = beyond || part.size != length(k);
-        if (!again) {
-            const auto want = etag_md5(part.etag);
-            const auto it = digests->find(k);
-            // A part whose ETag is no plain MD5 can't be matched to the file's bytes, so it goes
-            // again.
-            again = !want || it == digests->end() || it->second != *want;
-        }
-        if (!again) continue;
+        const auto span = span_of(k);
+        if (span && holds(part, *span)) continue;
         out.parts.push_back(k);
         // A part beyond the end is listed for removal but has no bytes in the final file to count.
-        if (!beyond) out.bytes += length(k);
+        if (span) out.bytes += span->length;
     }
     return out;
 }
